While the tutorial shows its demo photos, the main window still passes on several requests about them as if they belonged to the library: a rename typed in the inspector, the renames confirmed in the rename sheet, photos dropped on a tag or tagged by the new-tag dialog, a reorder by drop, the `effacementDemande` signal and the search for missing files. The grid's own commands already leave demo photos alone. These requests should do the same and have no effect during the demo, with a reorder reported as not done. Outside the demo, they must work as they do today.

The window already has a rule for the tutorial. The comment above the `GrilleInteractive` block says that none of the grid's own commands acts on the demo photos, and the erasure handler attached to `operations_` tests `demoEnCours(*etat_)` before it calls `demanderLEffacement`. The rule is applied handler by handler, however, and several handlers that receive photos from elsewhere forward them without asking whether the demo is on.

Those handlers are easy to identify. `renommerPhoto` goes straight to `renommerUnePhoto`, and `appliquerLesRenommages` hands the sheet's projects straight to the renames. `photosDeposeesSurTag` and the dialog's `etiqueter` both call `operations_->etiqueter` with `true`, `onDeplacer` returns whatever `operations_->deplacer` says, and the inspector's callback calls `retrouverLesFichiers` on whatever it receives. The operations behind them may find nothing for an identifier that is foreign to the library, but that would only be a lucky consequence of how they look photos up. The renames and the file search receive the photos themselves or projects made from them, so no look-up by identifier necessarily protects them.

The erasure is the most visible inconsistency. The same notification, `pictavoEffacerMetadonnees`, has two connections: the one to `operations_` is silent during the demo, while the other relays directly to the public signal `effacementDemande`. A listener of that signal is therefore told to erase metadata that the window itself refuses to erase. I want both connections to follow the same condition, so the relay becomes a small lambda that emits only outside the demo. I keep the two connections separate, because the second uses `operations_` as its context object and I see no reason to alter its lifetime or the order of the two calls.

I test at the moment of the request rather than disabling the controls when the tutorial starts. The inspector shows why: `setEcrituresSuspendues` receives `demoEnCours(*etat_)` during an evaluation, and evaluations are scheduled for a later turn of the event loop. Between a change of tutorial step and that evaluation, the inspector can still hold the former answer. A test inside `renommerPhoto` reads the current state and needs no refresh. It also matches the form the neighbouring handlers already use.

Pushing the test down into `OperationsSurLesPhotos` or the renames would be another option. That would spread the change over other classes, and it would move a decision this window already makes in its own wiring. The two tagging routes do share one body today, so I give them one local lambda, `ajouterAuTag`, which carries the test once. The other requests have different signatures and results, and a plain condition in each reads better than a generic wrapper around signal handlers.

The reorder needs a little more care because its handler returns a value. `PhotoGridView` documents `onDeplacer` as true when the photos moved, and it notes a landing in that case. During the demo the right answer is therefore `false`, given before `deplacer` is called, so that the grid does not highlight photos that never moved.

Take two demo photos dropped on a tag named "Mer" while `demoEnCours(*etat_)` is true. At present the handler calls `operations_->etiqueter(photos, "Mer", true)` with both identifiers; with the test in place it makes no call. If the same two photos are dropped before a third, the present handler calls `deplacer` and returns its result, whereas the new one returns `false` immediately. With `demoEnCours(*etat_)` false, both cases reach the same operation with the same arguments as before.

I deliberately leave the preview alone. `ouvrirApercu` emits `apercuDemande`, which asks to look at a photo and changes nothing about it, so it does not fall under this rule. For the new-tag dialog I stop only the tagging of the photos it was opened for. Creating the tag itself belongs to the dialog, and a tag in the user's list is not a change to a demo photo.

One point remains to be checked in the rename sheet. If it is confirmed during the demo, `appliquerLesRenommages` now does nothing, and I assume that `presentateur_` closes the sheet itself rather than relying on the renames to do so. The grid probably does not lead there during the demo, since its own commands are already held back, but the sheet reads window state that other commands may set, and the guard belongs where the projects are applied.

A test should start the tutorial over an empty library and pin down the outcomes: `onDeplacer` returns false, `effacementDemande` is not emitted when the notification is sent, and a `photosDeposeesSurTag` signal leaves the demo photos' tags and the undo stack as they were. The inspector's rename deserves a case right after the step is set, before the event loop runs, because that is the interval the suspended writes do not cover. The counterpart matters just as much: with a real photo and no tutorial step, the same requests must still be relayed and carried out.

@@ -141,7 +141,10 @@
     environnementDuPanneau.ouvrirApercu
         = [this](const std::shared_ptr<Photo>& photo) { Q_EMIT apercuDemande({photo}); };
     environnementDuPanneau.renommerPhoto = [this](const std::shared_ptr<Photo>& photo, const QString& nom) {
-        suivi_->renommages().renommerUnePhoto(photo, nom);
+        // The tutorial's demo photos keep their names, even before the evaluation that suspends the
+        // inspector's writes.
+        if (!demoEnCours(*etat_))
+            suivi_->renommages().renommerUnePhoto(photo, nom);
     };
     inspecteur_ = new InspectorView(avecLesDefauts(std::move(environnementDuPanneau)));
     troisColonnes->addWidget(inspecteur_);
@@ -166,8 +169,13 @@
     connect(colonne_, &ColonneDeGauche::filtreChoisi, etat_,
         [this](const LibraryFilter& filtre) { etat_->setFilter(filtre); });
     connect(colonne_, &ColonneDeGauche::dialogueDemande, etat_, &RootView::setDialogueTag);
-    connect(colonne_, &ColonneDeGauche::photosDeposeesSurTag, this,
-        [this](const QList<QUuid>& photos, const QString& tag) { operations_->etiqueter(photos, tag, true); });
+    // Photos dropped on a tag, or those the dialog that creates a tag was opened for: the
+    // tutorial's demo photos are not the library's and take none.
+    const auto ajouterAuTag = [this](const QList<QUuid>& photos, const QString& tag) {
+        if (!demoEnCours(*etat_))
+            operations_->etiqueter(photos, tag, true);
+    };
+    connect(colonne_, &ColonneDeGauche::photosDeposeesSurTag, this, ajouterAuTag);
     connect(dialogues, &DialoguesDesTags::dialogueChange, etat_, &RootView::setDialogueTag);
     // A renamed or deleted tag that was the filter: its new name, or all photos.
     connect(dialogues, &DialoguesDesTags::apresRenommage, etat_, [this](const QString& ancien, const QString& nouveau) {
@@ -180,8 +188,7 @@
             etat_->setFilter(LibraryFilter::all());
         }
     });
-    connect(dialogues, &DialoguesDesTags::etiqueter, this,
-        [this](const QList<QUuid>& photos, const QString& tag) { operations_->etiqueter(photos, tag, true); });
+    connect(dialogues, &DialoguesDesTags::etiqueter, this, ajouterAuTag);
 
     // The grid's requests that have an operation here.
     auto& grille = panneau_->grille();
@@ -189,6 +196,9 @@
         [this](const std::shared_ptr<Photo>& photo) { Q_EMIT apercuDemande({photo}); });
     connect(&grille, &PhotoGridView::onApercuMultiple, this, &FenetrePrincipale::apercuDemande);
     grille.onDeplacer = [this](const QList<QUuid>& photos, const QUuid& cible, bool apres) {
+        // The demo photos have no order to keep: nothing moves, so the grid notes no landing.
+        if (demoEnCours(*etat_))
+            return false;
         return operations_->deplacer(photos, cible, apres);
     };
     // The grid's own commands; none acts on the tutorial's demo photos.
@@ -235,7 +245,12 @@
     connect(&centre, &NotificationsPictavo::openPictavoSettings, this, [this] { ouvrirReglages(env.ouvrir); });
     connect(&centre, &NotificationsPictavo::pictavoRemoveExported, etat_, &RootView::retirerLesExportees);
     connect(&centre, &NotificationsPictavo::pictavoRemoveAll, etat_, &RootView::retirerTout);
-    connect(&centre, &NotificationsPictavo::pictavoEffacerMetadonnees, this, &FenetrePrincipale::effacementDemande);
+    // The erasure of metadata: during the tutorial's demo, neither the window's signal nor its own
+    // operation asks for it.
+    connect(&centre, &NotificationsPictavo::pictavoEffacerMetadonnees, this, [this](const QList<QUuid>& ids) {
+        if (!demoEnCours(*etat_))
+            Q_EMIT effacementDemande(ids);
+    });
     connect(&centre, &NotificationsPictavo::pictavoEffacerMetadonnees, operations_, [this](const QList<QUuid>& ids) {
         if (!demoEnCours(*etat_))
             operations_->demanderLEffacement(ids);
@@ -305,8 +320,11 @@
     actions.lancerLaTraduction = [this](const QList<std::shared_ptr<Photo>>& photos, MetadataLanguage langue) {
         travaux_->demarrerTraduction(photos, langue);
     };
-    actions.appliquerLesRenommages
-        = [this](const QList<RenameService::Projet>& projets) { suivi_->renommages().appliquerLesRenommages(projets); };
+    actions.appliquerLesRenommages = [this](const QList<RenameService::Projet>& projets) {
+        // Whatever opened the sheet, it renames no demo photo.
+        if (!demoEnCours(*etat_))
+            suivi_->renommages().appliquerLesRenommages(projets);
+    };
     actions.renommerLeLot = [this](const QString&, const QString&) { suivi_->renommages().renommerLeLot(); };
     presentateur_ = new PresentateurDeLaFenetre(*etat_, this,
         {env.contexte, env.settings, env.compte, env.defauts, env.horloge, annulations_, env.ouvrir},
@@ -373,7 +391,11 @@
     panneau_->grille().setEnChargement(!env.bibliotheque.estLue() || memo.visiblesDesPremieres());
     inspecteur_->setEcrituresSuspendues(demoEnCours(*etat_));
     inspecteur_->setPhotos(memo.photosDuPanneau(entrees, etat_->selectionDuPanneau()),
-        [this](const QList<std::shared_ptr<Photo>>& photos) { suivi_->fichiers().retrouverLesFichiers(photos); });
+        [this](const QList<std::shared_ptr<Photo>>& photos) {
+            // The demo photos have no file of the user's to look for.
+            if (!demoEnCours(*etat_))
+                suivi_->fichiers().retrouverLesFichiers(photos);
+        });
     disposer();
 }
 
